When a profile setup state is copied with changes, two opposite precedence rules apply. For the name and the error, the clear flag beats a given value. For the question translation and its source id, a given value beats the clear flag. Today these rules are buried in nested conditionals and in a local lambda tied to one flag, so they are easy to mix up when a field is changed or added. Please rework the merging of the fields that can be empty, so that each rule is stated once, under its own name. Every copy must give the same result as today.

The part of `copyWith` that merges the fields which can be empty follows three rules, and each is written in a different shape. The level uses a single conditional: the given value, else the old one. The name and the error each use a nested conditional in which the clear flag is tested first. The question translation and its source id go through the lambda `translationField`, which tests the given value first and the clear flag second. The results are right, but the reader has to work out the precedence from the nesting each time.

The real hazard is that two of these rules are exact opposites and only a few lines apart. The comment saying that the clear flag wins stands above the `name_` line, while `error_` repeats the same nested expression without a remark of its own. The lambda captures `changes` and reads `clearQuestionTranslation` directly, so it cannot serve a field with another flag. Whoever adds such a field has to copy one of the expressions, and copying the wrong one compiles without complaint.

I want each rule to be a small function template in an unnamed namespace: `replaceOrKeep`, `clearReplaceOrKeep` and `replaceClearOrKeep`. Their parameters stand in the order in which they decide, so a call such as `clearReplaceOrKeep(changes.clearName, changes.name, name_)` reads as the rule itself. The two stricter rules build on the first. The name rule returns an empty field when the flag is set and otherwise calls `replaceOrKeep`. The translation rule calls `replaceOrKeep` after emptying only the old value, which shows exactly what the flag does there.

Templates fit because the fields have different types: `std::optional<QString>`, `std::optional<EnglishLevel>` and `std::exception_ptr`. All of them can be tested as a condition, and for all of them `Field()` is the empty value; a default-constructed `std::exception_ptr` is null, which matches the `nullptr` in the present expression. A smaller step would be to give the lambda a flag parameter, but it would still handle only `std::optional<QString>`, and the opposite rule would stay inline. A single helper with a switch for the precedence would hide the very difference that I want to make obvious.

Take an old state with the name "Zofia" and changes that set `clearName` and also give the name "Ann". The present expression tests `clearName` first and yields `std::nullopt`. Under the new code, `clearReplaceOrKeep` sees the flag and returns an empty `std::optional<QString>`, so the copy again has no name. Without the flag, both versions give "Ann", and with neither flag nor name both keep "Zofia".

For the opposite rule, take an old translation "Jak masz na imię?" with the source id "q1", and changes that set `clearQuestionTranslation` and give only the source id "q2". The lambda returns "q2" for the id and `std::nullopt` for the translation. In `replaceClearOrKeep` the old value becomes empty in both calls, so the id is "q2" because it is given, and the translation is empty because nothing replaces it. An empty but present `QString` still counts as given in both versions, because the condition tests the optional and not the text.

I leave `status_` and `nameText_` as they are, since `value_or` already states their rule. The same goes for the loading and failed flags, which fall back to false through `value_or(false)`. The comment about the level also stays true, because `replaceOrKeep` takes no clear flag. The examples with "Ann" and "q2" belong beside the helpers whose rules they explain, and the introductory comment should say where those rules now live. No signature changes, so callers have nothing to adapt.

Since the outcome must not move, the tests should pin the combinations in which the two rules differ: `clearName` with a name, `clearError` with an error, and `clearQuestionTranslation` with just one of its two values. A case with the flag alone and a case with no changes complete the picture for each field. The tests of the profile setup session probably cover some of these already, which still has to be checked.

@@ -2,11 +2,39 @@
  * Builds the values that describe a profile setup as it moves on. initial and completedState give
  * fresh ones, and copyWith derives another from an old value and a set of changes, leaving the old
  * one untouched. The fields do not share one merge rule: some need a clear flag to become empty,
- * others fall back by themselves.
+ * others fall back by themselves. The rules for the fields that can be empty are helpers of their
+ * own, and copyWith says which field follows which.
  */
 #include "product/services/profile/profile_setup_state.h"
 
 namespace quorbel {
+
+namespace {
+
+// The merge rules of copyWith for the fields that can be empty: an optional, or an exception
+// pointer, where null is empty. The parameters stand in the order in which they decide.
+
+// The given value, else the old one.
+template <typename Field>
+Field replaceOrKeep(const Field& given, const Field& old) {
+    return given ? given : old;
+}
+
+// The clear flag wins: clearName together with the name "Ann" gives no name.
+template <typename Field>
+Field clearReplaceOrKeep(bool clear, const Field& given, const Field& old) {
+    return clear ? Field() : replaceOrKeep(given, old);
+}
+
+// The given value wins, and the clear flag empties only the old one. With clearQuestionTranslation
+// and only the source id "q2" given, the copy has no translation and the id "q2", so the old text
+// does not stand beside the new id.
+template <typename Field>
+Field replaceClearOrKeep(const Field& given, bool clear, const Field& old) {
+    return replaceOrKeep(given, clear ? Field() : old);
+}
+
+}  // namespace
 
 QString profileSetupStatusName(ProfileSetupStatus status) {
     switch (status) {
@@ -49,22 +77,15 @@
     next.status_ = changes.status.value_or(status_);
     next.nameText_ = changes.nameText.value_or(nameText_);
     // There is no clear flag for the level, so a copy can replace it but not empty it.
-    next.englishLevel_ = changes.englishLevel ? changes.englishLevel : englishLevel_;
-    // The clear flag wins: clearName together with the name "Ann" gives no name.
-    next.name_ = changes.clearName ? std::nullopt : (changes.name ? changes.name : name_);
-    next.error_ = changes.clearError ? nullptr : (changes.error ? changes.error : error_);
-    // Here the given value wins over the clear flag, the reverse of name and error. With
-    // clearQuestionTranslation and only the source id "q2" given, the copy has no translation and
-    // the id "q2", so the old text does not stand beside the new id.
-    const auto translationField = [&changes](const std::optional<QString>& given, const std::optional<QString>& old) {
-        if (given) {
-            return given;
-        }
-        return changes.clearQuestionTranslation ? std::nullopt : old;
-    };
-    next.questionTranslation_ = translationField(changes.questionTranslation, questionTranslation_);
+    next.englishLevel_ = replaceOrKeep(changes.englishLevel, englishLevel_);
+    next.name_ = clearReplaceOrKeep(changes.clearName, changes.name, name_);
+    next.error_ = clearReplaceOrKeep(changes.clearError, changes.error, error_);
+    // The reverse of name and error: here a given value wins over the clear flag.
+    next.questionTranslation_ =
+        replaceClearOrKeep(changes.questionTranslation, changes.clearQuestionTranslation, questionTranslation_);
     next.questionTranslationSourceId_ =
-        translationField(changes.questionTranslationSourceId, questionTranslationSourceId_);
+        replaceClearOrKeep(changes.questionTranslationSourceId, changes.clearQuestionTranslation,
+                           questionTranslationSourceId_);
     next.questionTranslationLoading_ = changes.questionTranslationLoading.value_or(false);
     next.questionTranslationFailed_ = changes.questionTranslationFailed.value_or(false);
     return next;
